IniSection::GetTime understands a time only as comma-separated fields. Someone who types the usual 2024-05-06 07:08:09 into the file gets no error: the call succeeds with a time that has nothing to do with the one typed. Please let GetTime also read a dashed date on its own, with hour and minute, or with hour, minute and second, accepting either a space or a T between date and time. White space around such a value should not matter. Comma-separated values, and values in any other shape, must keep the reading they have today.

GetTime is documented as reading "year,month,day,hour,minute,second" in local time, with missing fields taken as 0, and as refusing a value under 10 characters. A dashed date such as 2024-05-06 is exactly 10 characters, so it passes the `cut.size() < 10` test. It contains no comma, so the whole value counts as the year field. ParseIniInt stops at the first non-digit, which leaves 2024 in the first element of `fields` and the initial zeros in the other five.

The harm is that this looks like success. Month 0 and day 0 of 2024 are not rejected as nonsense; the calendar conversion further down probably rolls them back to the last day of November 2023. The caller therefore gets a plausible time instead of a refusal. The plan file stores its start time under the key "Time", and an INI file invites editing by hand, so the form people naturally type deserves a correct reading.

I could make the comma splitting accept '-', ':' and spaces as separators too. That is riskier, because a '-' inside a comma-separated value can be the sign of a field, and splitting there would change how existing values are read. A separate, strict check of the whole value is safer. The new ReadDashedTime compares the text with `kDashedTimeShape`, position by position, and no comma-separated value can match it because the shape has no place for a comma.

The helper first removes white space at both ends. This matters because the value is cut at its first ';' but not trimmed, so `2024-05-06 07:08 ; note` arrives as the time followed by one space. After trimming, only lengths 10, 16 and 19 are accepted: the date, the date with hour and minute, and the full form. Each '0' in the shape must meet a digit, and each other character must meet itself, except that 'T' may stand where the shape has a space. The fields are then read with ParseIniInt from fixed offsets, and it stops at the punctuation after each field.

With 2024-05-06 07:08:09, the present lines end up with 2024, 0, 0, 0, 0, 0 in `fields`. The new lines give 2024, 5, 6, 7, 8, 9. With 2024-05-06 alone, the first three elements become 2024, 5 and 6, and the time fields stay 0, which means midnight and agrees with the documented rule for missing fields. A value such as 2024,05,06,07,08,09 is also 19 characters long, but it fails at the fifth character, where the shape wants '-', so it goes through the same reading as before.

In GetTime itself, a successful dashed reading sets `start` to `cut.size()`. The loop's first test, `start >= cut.size()`, then breaks before any field is overwritten. Otherwise `start` is 0, as now. The helper writes to `fields` only after the whole shape has matched, so a failed attempt cannot leave half a date behind for the comma loop. Both forms share whatever follows the loop, so local time and out-of-range months or days should be treated alike in both.

I keep the dashed form strict. Something like 2024-5-6 7:08 does not match and keeps its present reading; guessing at looser spellings would widen the change without a clear limit. Turning such values into failures would also be a different decision, since today the call succeeds for them. The setters are not involved, so nothing is written differently. The declaration's comment describes only the comma form; it stays true for that form but could mention the second one later.

Tests should compare each of the three dashed lengths with the equivalent comma-separated value, which avoids depending on the machine's time zone. They should also cover 'T' as the separator, leading white space, and a trailing space before a ';' comment. One more case should pin down that a comma-separated value with a negative field still gives the same time as it does now.

@@ -2,8 +2,9 @@
  * Reads and writes the values of one INI section, kept as an ordered list of raw key/value
  * entries. Each getter finds the first matching entry through Find and GetCut, which cuts the
  * value at its first ';'. It then parses the text with ParseIniInt or ParseIniDouble, or splits
- * it. Each setter goes through SetString, which checks the key and text, then either overwrites a
- * matching entry in place or appends a new one.
+ * it. GetTime takes either comma-separated fields or the dashed form "2024-05-06 07:08:09". Each
+ * setter goes through SetString, which checks the key and text, then either overwrites a matching
+ * entry in place or appends a new one.
  */
 #include "platform/IniSection.h"
 
@@ -35,6 +36,36 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The dashed form of a time. A '0' stands for any digit, and a 'T' may replace the space.
+constexpr std::string_view kDashedTimeShape = "0000-00-00 00:00:00";
+// Where the year, month, day, hour, minute and second begin in kDashedTimeShape.
+constexpr size_t kDashedFieldStarts[6] = {0, 5, 8, 11, 14, 17};
+
+// Fills fields and returns true only when the whole text, without the white space around it, is a
+// date, a date with hour and minute, or a date with hour, minute and second. Fields that the text
+// leaves out keep their value, and a false return leaves all of them untouched.
+bool ReadDashedTime(std::string_view text, int (&fields)[6]) {
+  text.remove_prefix(SkipWhiteSpace(text, 0));
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+    text.remove_suffix(1);
+  }
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) {
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    char want = kDashedTimeShape[i];
+    bool matches = want == '0' ? IsDigit(text[i]) : text[i] == want;
+    if (!matches && !(want == ' ' && text[i] == 'T')) {
+      return false;
+    }
+  }
+  for (size_t n = 0; n < 6 && kDashedFieldStarts[n] < text.size(); ++n) {
+    // ParseIniInt stops at the punctuation that follows the field.
+    fields[n] = ParseIniInt(text.substr(kDashedFieldStarts[n]));
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,13 +219,16 @@
   return true;
 }
 
+// For example, "2024,5,6,7,8,9", "2024-05-06 07:08:09" and "2024-05-06T07:08:09" all give the same
+// time. A value that does not match the dashed form exactly is read as comma-separated fields.
 bool IniSection::GetTime(std::string_view key, std::time_t& out) const {
   std::string cut;
   if (!GetCut(key, cut) || cut.size() < 10) {
     return false;
   }
   int fields[6] = {0, 0, 0, 0, 0, 0};
-  size_t start = 0;
+  // After a dashed time nothing is left to split, so the loop below stops at once.
+  size_t start = ReadDashedTime(cut, fields) ? cut.size() : 0;
   for (int& field : fields) {
     if (start >= cut.size()) {
       break;
